When a barcode in the raster checks has the wrong overall width, or its digits are missing or badly sized, the test fails but leaves no picture of the symbol. Save one in those cases too, as already happens for wrong bars, so the fault can be looked at.

The comment above the `keep` lambda says that a symbol that fails is kept for a look, but within the loop over the symbols this holds for two kinds of failure only. `keep()` is called when `runs.size()` differs from `p.bars.size()`, and when `wrong` is non-zero after the bar loop. The lambda is also declared below the check of the digits or text under the bars, so a failure there cannot reach it. The overall width, measured as `widthMm`, does not feed `wrong` either. Both faults are easier to judge by eye than from a number.

I could add a condition beside each of the other checks, but that repeats each tolerance and is forgotten when the next check arrives. Instead I compute `crop` right after `module` and declare a local object there whose destructor saves the picture. On construction it notes googletest's `total_part_count()` for the running test, and on destruction it saves if the count has grown. A passing `EXPECT_` macro records no part, so for a sound symbol the destructor writes nothing. `HasFailure()` would not do, because it stays true for the rest of the test and would save every symbol after the first bad one.

Take a symbol whose digits fail while its bars are right. Today `wrong` stays 0, the bar counts agree, and `keep()` is not called. With the guard, the count rises by at least one after construction, and `barcode-<name>.png` is saved when the symbol's turn ends. For a bar of 24 px where 22 are wanted, the difference of 2 exceeds the limit of 1, so the picture is saved both before and after, under the same name.

The destructor also runs on `continue`, so a symbol that leaves the loop early is covered and the explicit `keep()` calls are no longer needed. `wrong` still limits the messages to three a symbol. The expectations and their tolerances stay as they are, so no new test case is needed. Breaking a tolerance locally is enough to confirm that a picture appears.

@@ -247,6 +247,23 @@
         const Placed& p = table[i];
         SCOPED_TRACE(p.decoded.toStdString() + " " + std::to_string(p.mm.width()) + " mm");
         const double module = p.mm.width() / p.modules * px;
+        const QRect crop = QRectF((p.mm.left() - 4) * px, (p.mm.top() - 2) * px, (p.mm.width() + 8) * px,
+                                  (p.mm.height() + 4) * px)
+                               .toRect();
+        // A symbol that fails any check of its turn is kept for a look: the
+        // test's result counts the failed checks, not those that pass.
+        struct Keep {
+            const QImage& page;
+            const QRect& crop;
+            QString name;
+            const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+            int before = result->total_part_count();
+            ~Keep()
+            {
+                if (result->total_part_count() > before)
+                    page.copy(crop).save(pavo_test::OutputFile("barcode-" + name + ".png"));
+            }
+        } keep{page, crop, QString("%1-%2").arg(QFileInfo(path).fileName()).arg(i)};
         // The digits or the text under the bars, box or not: their ink
         // within the twelve modules left for them, as tall as type of
         // eleven modules makes them.
@@ -278,15 +295,8 @@
         const int y = int((p.mm.top() + (p.mm.height() - 12 * p.mm.width() / p.modules) / 2) * px);
         const std::vector<std::pair<int, int>> runs =
             DarkRuns(page, y, int((p.mm.left() - 3) * px), int((p.mm.right() + 3) * px));
-        const QRect crop = QRectF((p.mm.left() - 4) * px, (p.mm.top() - 2) * px, (p.mm.width() + 8) * px,
-                                  (p.mm.height() + 4) * px)
-                               .toRect();
-        const QString name = QString("%1-%2").arg(QFileInfo(path).fileName()).arg(i);
-        // A symbol that fails is kept for a look.
-        const auto keep = [&] { page.copy(crop).save(pavo_test::OutputFile("barcode-" + name + ".png")); };
         if (runs.size() != p.bars.size()) {
             ADD_FAILURE() << runs.size() << " bars for " << p.bars.size() << " at " << module << " px a module";
-            keep();
             continue;
         }
         // The pixel grid places each edge within half a pixel.
@@ -300,8 +310,6 @@
             if (std::abs(got - want) > 1 + 1e-9 && wrong++ < 3)
                 ADD_FAILURE() << "bar " << b << ": " << got << " px for " << want;
         }
-        if (wrong)
-            keep();
         if (module >= (grey ? kDecodableGrey : kDecodableSnapped)) {
             const QString file = QString("%1-%2.pgm").arg(path).arg(i);
             page.copy(crop).save(file);
